The scene tests claim that emptying a slot and destroying a scene free every mesh, but an ordinary build checks only that the slot's two array pointers are null. A frame list, vertex stream or material list left behind inside a mesh would pass unnoticed unless the sanitizer build runs. We want these tests to fail in any build when mesh storage is not given back, including the slot table of an empty scene. Please also cover clearing a mesh with and without freeing, and growing a slot's mesh array without losing or copying what the meshes hold.

The destruction test promises in its name that every mesh of every slot is freed, but its assertions cover much less. After `empty_with_freeing` it checks that `slot.objects.data` and `slot.textures.data` are null and that `slot.loaded` is 0. Those are the outermost pointers only. The blocks that matter most sit inside the meshes: the frame array, the stream of frame 1 and the material list. No assertion looks at them, and once the outer array is gone they cannot be reached through the slot.

The second half of the test is weaker still. It leaves a mesh in slot 4095 and deletes the scene, and the only check is the comment saying that the sanitizer build looks for leaks. In a build without the sanitizer, that part passes as long as nothing crashes.

The runtime already has a counter that fits. A `GrowableArray` charges each block to the current load budget at the size the allocator hands out, and gives the same amount back when it frees the block. A `LoadScope` opened in a test makes such a budget current, and `held()` answers the bytes taken and not yet given back. If the scope is opened before the scene is built, the slot table, the mesh arrays and the lists inside the meshes are all counted, and no production code has to change.

I considered two other ways. Keeping raw pointers to the inner blocks and looking at them after the release would read freed memory, which is undefined and would trip the sanitizer itself. Replacing the global allocation operators would miss these blocks, because they come from the C library's allocator rather than from `new`. The budget measures the storage these lists take and works in every build.

The budget can also refuse memory, and a refused `append` or `reserve` ends the program. The rule for these tests therefore needs a constant that no test can reach. Nothing is read from storage, so the rate per byte read can be 0 and the constant is the whole allowance. I choose 1 GiB. The lists start at 512 elements of modest size and the slot table has 4224 entries, so the real use stays far below that.

A concrete case shows the difference. `mesh.materials.append(1)` on an empty list takes a block of 512 entries of 4 bytes, which is 2048 bytes. Suppose `empty_with_freeing` dropped the mesh array without ending one of its meshes, so that this block was lost. With the present lines both pointers are still null, `loaded` is still 0 and the test passes. With the new lines `held()` stays at least 2048 bytes above `empty_scene`, the value taken straight after construction, and the equality check fails.

The destruction test therefore takes three readings. The first is the empty scene. The second comes after the mesh array is reserved but before the meshes are filled, so that a later `EXPECT_GT` proves that the inner lists really are charged. Without it, a counter stuck at one value would make the equality checks pass for the wrong reason. The third comes after the slot is emptied and must equal the first. After `delete scene` the budget must hold 0.

`held()` never goes below 0, because a refund larger than the balance is cut off. The final check for 0 can therefore reveal a block that was kept, but not one that was given back twice. The comparison with `empty_scene` is stricter, since the slot table is still held at that point and an excessive refund would push the balance below the expected value. That is a good reason to keep the middle reading as well as the last one.

Filling a mesh is now needed in several tests, so I move it into a helper. It keeps what the loop does today: two frames, a vertex in the stream of frame 1 and one material, with frame 0 left without vertices so that freeing still meets an empty stream beside a filled one. It also gives frame 1 a triangle list and gives the mesh collision triangles, two lists that the present loop never fills. Display lists stay out of it. They survive clearing and are handed back for later compiles, so they follow a different rule. The mesh in slot 4095 uses the helper too; today it has only a reserved frame array, with no vertices for the destructor to release.

The construction test gets the same treatment, because an empty scene also owns storage. `EXPECT_GE` checks that the budget holds at least 4224 times `sizeof(ObjectSlot)`. It has to be a lower bound, since the allocator may round the block up and the charge follows the rounded size. Resetting the `unique_ptr` at the end must bring the balance to 0. The reset comes after the last use of the scene, so no existing check loses its object.

Clearing a mesh has two modes that are easy to confuse, and the counter separates them well. `clear(0)` sets the counts to 0 and keeps every buffer, so `held()` must not move, and filling the mesh again must not move it either. `clear(1)` releases the buffers, so the balance must return to the value read before the first fill. Running both on the same mesh also shows that freeing reaches blocks whose counts are already 0.

Growing the mesh array is the other moment at which inner storage could be lost or duplicated. A slot's array has step 128 and minimum 512, so reserving for 1 mesh gives 512. Asking for 513 gives 513 / 128 = 4, plus 1, times 128, which is 640. The new test checks that capacity and checks that the first mesh still points to the same frame block, which holds only if the mesh was moved and not copied. Emptying the slot afterwards must bring the balance back to the empty scene, so the old 512-element block has to be gone as well.

The pointer checks and the check of `loaded` stay, because they describe the state of the slot, which a byte count cannot show. The sanitizer remains useful for memory taken outside these lists, so its comment stays with a small rewording. One thing still has to be checked: a mesh that never had display lists should probably give nothing to the pool on destruction, since a block the pool took for itself inside the scope would show up in the balance. The opening comment needs a sentence on the counting, so that a reader knows why a load scope appears in tests that load nothing.

@@ -1,6 +1,8 @@
 /*
  * Checks a scene object through its public fields: what the constructor leaves behind, how the
- * frame and cull calls are stored, and that meshes are released. Each test builds its own scene,
+ * frame and cull calls are stored, and that meshes are released. Storage is counted with a load
+ * budget: a scope opened before the scene is charged for every block its lists take and credited
+ * when the block is freed, so a lost block shows in any build. Each test builds its own scene,
  * but the texture mode and the pipeline's cull mode are globals, so values left there outlast a
  * test. Slots are reached through slot(), which answers null for a number out of range, or
  * directly through slots.data.
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "render/pipeline/render_state.h"
+#include "runtime/core/load_budget.h"
 
 namespace {
 
@@ -19,10 +22,26 @@
 // these tests must keep to calls that leave the back-end alone.
 OpenGLRainbows* const BACK_END = reinterpret_cast<OpenGLRainbows*>(0x1000);
 
+// Allows far more than these tests take: the budget is here to count storage, not to refuse it.
+constexpr LoadRule COUNTING_RULE{0, int64_t{1} << 30};
+
+// Gives the mesh a block in each of its lists but the display lists, which survive clearing.
+void fill_mesh(MeshObjectX& mesh) {
+  resize_frame_array(mesh.frames, 2);
+  mesh.frames.count = 2;
+  // Frame 0 stays without vertices, so freeing meets an empty stream beside a filled one.
+  mesh.frames.data[1].stream.append(MeshVertex{});
+  mesh.frames.data[1].triangles.append(MeshVertex{});
+  mesh.collision_triangles.append(MeshVertex{});
+  mesh.materials.append(1);
+}
+
 TEST(Rainbows3D, ConstructionGives4096EmptySlotsAndAnIdentityStack) {
+  LoadScope storage(COUNTING_RULE);
   auto scene = std::make_unique<Rainbows3D>(BACK_END);
   EXPECT_EQ(scene->slots.count, OBJECT_SLOT_COUNT);
   EXPECT_EQ(scene->slots.capacity, 4224);
+  EXPECT_GE(storage.budget().held(), 4224 * static_cast<int64_t>(sizeof(ObjectSlot)));
   // Runs to the capacity, not the count: the 128 slots past the 4096 usable ones must be
   // initialised too.
   for (int32_t s = 0; s < scene->slots.capacity; ++s) {
@@ -49,6 +68,9 @@
   // The bound is the count: 4096 lies inside the 4224 allocated slots and still answers null.
   EXPECT_EQ(scene->slot(-1), nullptr);
   EXPECT_EQ(scene->slot(4096), nullptr);
+
+  scene.reset();
+  EXPECT_EQ(storage.budget().held(), 0);
 }
 
 TEST(Rainbows3D, FrameHooksResetTheFlagAndTheTextureMode) {
@@ -92,31 +114,73 @@
 }
 
 TEST(Rainbows3D, DestructionFreesEveryMeshOfEverySlot) {
+  LoadScope storage(COUNTING_RULE);
   auto* scene = new Rainbows3D(BACK_END);
+  const int64_t empty_scene = storage.budget().held();
   ObjectSlot& slot = *scene->slot(12);
   slot.objects.reserve(2);
   slot.objects.count = 2;
-  for (int32_t m = 0; m < 2; ++m) {
-    MeshObjectX& mesh = slot.objects.data[m];
-    resize_frame_array(mesh.frames, 2);
-    mesh.frames.count = 2;
-    // Frame 0 stays without vertices, so freeing meets an empty stream beside a filled one.
-    mesh.frames.data[1].stream.append(MeshVertex{});
-    mesh.materials.append(1);
-  }
+  const int64_t empty_meshes = storage.budget().held();
+  for (int32_t m = 0; m < 2; ++m) fill_mesh(slot.objects.data[m]);
+  EXPECT_GT(storage.budget().held(), empty_meshes);
   slot.textures.append(3);
   slot.loaded = 1;
   slot.empty_with_freeing();
   EXPECT_EQ(slot.objects.data, nullptr);
   EXPECT_EQ(slot.textures.data, nullptr);
   EXPECT_EQ(slot.loaded, 0);
+  // The null pointers say nothing about the lists inside the meshes; the byte count does.
+  EXPECT_EQ(storage.budget().held(), empty_scene);
 
   // This slot is left filled on purpose, so that the destructor has a mesh to release in the last
   // valid slot.
   scene->slot(4095)->objects.reserve(1);
   scene->slot(4095)->objects.count = 1;
-  resize_frame_array(scene->slot(4095)->objects.data[0].frames, 1);
-  delete scene;  // the sanitizer build checks nothing leaks
+  fill_mesh(scene->slot(4095)->objects.data[0]);
+  delete scene;  // the sanitizer build also checks that nothing leaks
+  EXPECT_EQ(storage.budget().held(), 0);
+}
+
+TEST(Rainbows3D, ClearingAMeshGivesItsStorageBackOnlyWhenAsked) {
+  LoadScope storage(COUNTING_RULE);
+  Rainbows3D scene(BACK_END);
+  ObjectSlot& slot = *scene.slot(0);
+  slot.objects.reserve(1);
+  slot.objects.count = 1;
+  MeshObjectX& mesh = slot.objects.data[0];
+  const int64_t unfilled = storage.budget().held();
+  fill_mesh(mesh);
+  const int64_t filled = storage.budget().held();
+  ASSERT_GT(filled, unfilled);
+
+  // Without freeing only the counts go, and filling the mesh again reuses its blocks.
+  mesh.clear(0);
+  EXPECT_EQ(mesh.frames.count + mesh.collision_triangles.count + mesh.materials.count, 0);
+  EXPECT_EQ(storage.budget().held(), filled);
+  fill_mesh(mesh);
+  EXPECT_EQ(storage.budget().held(), filled);
+
+  // The counts are 0 again when the freeing clear comes, which must find the blocks all the same.
+  mesh.clear(0);
+  mesh.clear(1);
+  EXPECT_EQ(storage.budget().held(), unfilled);
+}
+
+TEST(Rainbows3D, GrowingTheMeshArrayMovesTheMeshesWithTheirStorage) {
+  LoadScope storage(COUNTING_RULE);
+  Rainbows3D scene(BACK_END);
+  const int64_t empty_scene = storage.budget().held();
+  ObjectSlot& slot = *scene.slot(0);
+  slot.objects.reserve(1);
+  slot.objects.count = 1;
+  fill_mesh(slot.objects.data[0]);
+  const MeshFrame* frames = slot.objects.data[0].frames.data;
+  // One past the first 512 meshes: the next capacity is (513 / 128 + 1) * 128.
+  resize_mesh_object_array(slot.objects, 513);
+  EXPECT_EQ(slot.objects.capacity, 640);
+  EXPECT_EQ(slot.objects.data[0].frames.data, frames);
+  slot.empty_with_freeing();
+  EXPECT_EQ(storage.budget().held(), empty_scene);
 }
 
 }  // namespace
